The bars of the test editor ignore being greyed. A greyed bar paints in exactly the colours of an active one, so neither a person looking at the editor nor a test reading pixels can tell the two apart. A bar that is greyed while it is being dragged also keeps moving and keeps sending its value to the plug-in. A greyed bar should look clearly dimmed, with its value still readable, and dragging should leave its value alone. Bars that are not greyed must paint and drag as they do today, and a greyed bar should still record the keys it receives.

TestBarControl::Paint fills the whole rectangle with kTrack and then the part that stands for the value with colour. It never looks at greyed, although the bar inherits that flag from IControl. The flag therefore has no effect on the pixels. A test that greys a bar has nothing in the back buffer to check, and a person trying out the editor sees three active bars.

MouseDrag has the same gap. It adds (dX - dY) / 200.0 to value and calls MarkDirty(true), whatever the state of the bar. The editor's hit test skips greyed controls, so a new press should not reach a greyed bar. The captured control is the exception, because it keeps receiving events until the release. If the effect greys a bar in the middle of a drag, the bar goes on changing its parameter, so the drag needs its own check.

For the look, I mix both colours halfway towards kBackground, channel by channel, and keep the alpha. Fading the track as well as the fill dims the whole bar, and the edge between them still shows the value. Passing the control's blend to FillRect, as the background control does, is the obvious alternative. However, the result would then depend on what greying does to the blend weight in the base class and on what already lies in the back buffer. Opaque colours computed from known constants give a test exact numbers to compare.

Take the Level bar at a value of 0.25, with a rectangle from x = 20 to x = 220. The filled part ends at 70 both now and afterwards. Today a greyed bar shows red, green and blue of 230, 160, 40 in the fill and 90, 90, 90 in the track, the same as an active bar. With the fading, the greyed fill becomes 135, 102, 46 and the greyed track becomes 65, 67, 71. An active bar keeps its present colours, because the plain constants are still chosen when greyed is false.

For the drag, take the same bar at 0.25 and a movement of dX = 20 and dY = 0. Today value becomes 0.35 and is pushed even when the bar is greyed. Afterwards a greyed bar returns before it touches value or calls MarkDirty, so it stays at 0.25 and that movement pushes nothing. An active bar still goes to 0.35. If the bar stops being greyed before the release, the next movement continues from the value it holds at that point.

Pixel tests are only useful if the faded colours cannot be confused with others. The colours live in constants that somebody may adjust later, and an unlucky choice could make a faded bar equal to the track or to another bar. I therefore want a compile-time check that each faded bar colour differs from the track, plain or faded, and from every plain bar colour. The present constants satisfy it, and since the mixing function is constexpr, the check costs nothing at run time.

KeyDown should keep recording. The keys list exists so that tests can see what arrived, and a key that reaches a greyed bar is exactly what a routing test would want to notice. Dropping it there would hide a mistake in the editor instead of showing it, so a short comment should say that this is deliberate. Values set by the plug-in or typed by the user also stay outside this change: greying is about how the bar looks and how it answers a drag, and a value that arrives another way should still be shown in the dimmed colours.

A test should grey a bar, repaint it, and compare one pixel on each side of the fill edge with the faded colours, then clear the flag and expect the plain colours again. A second test should press a bar, grey it, drag, and expect an unchanged value. One thing still has to be checked: SetGreyed probably marks the control for repainting, but code that writes the greyed field directly has to mark it dirty itself before the new colours appear.

@@ -5,23 +5,57 @@
 #include "editor/IEditorGraphics.h"
 #include "editor/NewEditorWindow.h"
 
+namespace {
+
+constexpr int32_t Halfway(int32_t from, int32_t to) {
+    return from + (to - from) / 2;
+}
+
+// The colour a greyed bar uses in place of colour: halfway to the background, still opaque, so
+// that the value stays readable and a test can expect exact pixels.
+constexpr IArgb Faded(const IArgb& colour) {
+    return {colour.A, Halfway(colour.R, TestEditorEffect::kBackground.R),
+            Halfway(colour.G, TestEditorEffect::kBackground.G),
+            Halfway(colour.B, TestEditorEffect::kBackground.B)};
+}
+
+// Tests tell a bar's states apart by pixel: no faded bar colour may equal the track's, plain or
+// faded, or a plain bar's.
+constexpr bool FadedBarsStandOut() {
+    for (const IArgb& bar : TestEditorEffect::kBarColours) {
+        const IArgb faded = Faded(bar);
+        if (faded == TestEditorEffect::kTrack || faded == Faded(TestEditorEffect::kTrack)) return false;
+        for (const IArgb& other : TestEditorEffect::kBarColours)
+            if (faded == other) return false;
+    }
+    return true;
+}
+static_assert(FadedBarsStandOut(), "a greyed bar must not look like the track or an active bar");
+
+}  // namespace
+
 TestBarControl::TestBarControl(IPluginCore* plug, IPixelRect rect, int paramIndex, IArgb colour)
     : IControl(plug, rect, paramIndex), colour(colour) {}
 
 bool TestBarControl::Paint(IEditorGraphics& graphics) {
-    graphics.FillRect(TestEditorEffect::kTrack, rect);
+    const IArgb track = greyed ? Faded(TestEditorEffect::kTrack) : TestEditorEffect::kTrack;
+    const IArgb fill = greyed ? Faded(colour) : colour;
+    graphics.FillRect(track, rect);
     IPixelRect filled = rect;
     filled.right = rect.left + static_cast<int32_t>(value * static_cast<double>(rect.Width()) + 0.5);
-    if (filled.right > filled.left) graphics.FillRect(colour, filled);
+    if (filled.right > filled.left) graphics.FillRect(fill, filled);
     return true;
 }
 
 void TestBarControl::MouseDrag(int, int, int dX, int dY, const IMouseKeys&) {
+    // The hit test skips greyed controls, but a bar greyed during a drag is still captured.
+    if (greyed) return;
     value += (dX - dY) / 200.0;
     MarkDirty(true);
 }
 
 void TestBarControl::KeyDown(int, int, int key) {
+    // Recorded while greyed too: the list says what arrived, not what the bar acted on.
     keys.push_back(key);
 }
 
